The slide-away test in the garage tests drives the mouse with long raw input injections. Each one must be followed by a hand-written single frame before the garage reacts, so the hold and the click are hard to read and the frame is easy to forget. The test should read as presses and releases at a point, with every existing check and the frame timing kept.

The slide-away test performs four pointer actions: down and up on `view`, then down and up on `*arrow`. Each is written as a call to `engine::Input::inject_pointer` with `engine::kMousePointerId`, a phase and a position, followed by `s.h.frames(1)`. The pointer id is the same in all four, and only the phase and the position carry meaning. Those two arguments sit at the end of a long qualified call, so telling a press from a release means finding `Began` or `Ended` in the middle of the line.

The frame after each call is not a separate step of the scenario. Injected input is applied at the next frame's sampling, so without that frame the checks that follow would look at the garage before it has seen the pointer. The pair is really one action, but nothing in the test says so. Someone adding another pointer action could leave out the frame and get a confusing failure, or an `EXPECT_FALSE` that passes for the wrong reason.

I put the pair into two members of the `Garage` fixture, `press` and `release`, each taking the point. The fixture already owns the harness `h` and offers small readers such as `price()`, so actions on the same scene belong there too. A lambda inside the test, like `clip`, would also shorten the calls, but a later pointer test could not use it. A single helper taking the phase would still leave `engine::PointerPhase::Began` at each call, which is the part that makes the lines hard to scan. I also decide against a combined click helper: the arrow part checks `Check_Once` while the pointer is still down, and merging the two halves would lose the moment at which that check is made.

The frame count must not change, because the test goes on to measure time after the release. For the hold at `view`, which is {640, 330}, the present lines inject `Began` at that point and run one frame, after which `Top` is expected to play "TopU". With `s.press(view)` the same injection and the same single frame happen inside the member, so the check sees the same state. For the arrow, `s.press(*arrow)` runs one frame before `EXPECT_FALSE(s.g->Check_Once)`, and `s.release(*arrow)` runs one more before `ShownCar()` is expected to be 2, exactly as now.

The longer `s.h.frames(10)` during the hold stays as its own line, since it is a real wait in the scenario and not part of delivering input. No expected value needs to change, and the existing checks already pin the behaviour down: a missing frame in `press` would break the "TopU" check, and one in `release` would break the "TopD" check. The comment on the new members has to state that they run a frame, because a reader counting frames would otherwise miss it.

@@ -40,6 +40,17 @@
         return count == 1 ? found : -count;
     }
     std::string price() const { return g->Buy_Button_Text->text; }
+
+    // The mouse button goes down or up at a screen point. Injected input is sampled at the
+    // start of the next frame, so each call runs that one frame too.
+    void press(const engine::Vec2& at) {
+        engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Began, at);
+        h.frames(1);
+    }
+    void release(const engine::Vec2& at) {
+        engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Ended, at);
+        h.frames(1);
+    }
 };
 
 }  // namespace
@@ -211,8 +222,7 @@
         return n->get_component<engine::AnimationPlayer>()->current_clip();
     };
     const engine::Vec2 view{640, 330};
-    engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Began, view);
-    s.h.frames(1);
+    s.press(view);
     EXPECT_EQ(clip(s.g->Top), "TopU");
     EXPECT_EQ(clip(s.g->Bottom), "BottomAnimD");
     EXPECT_EQ(clip(s.g->CarSpec), "CarSpecB");
@@ -220,8 +230,7 @@
     EXPECT_TRUE(s.g->Check_Once);
     s.h.frames(10);
     EXPECT_EQ(clip(s.g->Top), "TopU");
-    engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Ended, view);
-    s.h.frames(1);
+    s.release(view);
     EXPECT_EQ(clip(s.g->Top), "TopD");
     EXPECT_EQ(clip(s.g->Bottom), "BottomAnimU");
     EXPECT_FALSE(s.g->Check_Once);
@@ -234,10 +243,8 @@
     const auto arrow =
         engine::UiSystem::current()->element_center(*s.g->HideSpacPanel->find_child("Car Right"));
     ASSERT_TRUE(arrow);
-    engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Began, *arrow);
-    s.h.frames(1);
+    s.press(*arrow);
     EXPECT_FALSE(s.g->Check_Once);
-    engine::Input::inject_pointer(engine::kMousePointerId, engine::PointerPhase::Ended, *arrow);
-    s.h.frames(1);
+    s.release(*arrow);
     EXPECT_EQ(s.g->ShownCar(), 2);
 }
